A formula cell of type "d" whose cached result is written as an ISO date, such as 2024-03-15, is read as if that text were a number, so loading fails on it. Read such results as date serials in the workbook's date system, so that these workbooks open with their results. Serial numbers stored under that type must keep loading as they do.

When a formula's cached result is set, `TCellType::Date` shares its branch with `TCellType::Number`, and both go through `value.NumberValue(scratch_)`. That function expects numeric text and raises the conversion error for anything else. The "d" type exists for ISO 8601 text, though, so the spelling it is meant for is the one this branch refuses. A result of `2024-03-15` therefore ends in an error, which probably stops the whole sheet from loading.

`XlsxDateTimeSerial` already turns such text into a serial, with `context_.Dates1904` choosing the date system, so I give the date type its own case that calls it. Sending every date result there would be simpler, but a file that stores a plain serial under this type loads today, and I have not checked that the date parser accepts one. Catching the number error and retrying as a date would use an exception for ordinary input, so I look at the spelling first. ISO dates have a hyphen directly after a digit and times have a colon, while a decimal number has neither.

With `2024-03-15`, the present lines raise the conversion error; the new ones store 45366 in the 1900 system, or 43904 in the 1904 system. With `4.5E-05`, the hyphen follows the `E`, so the text is still read as that number. A leading minus sign has no digit before it, so negative numbers also stay on the numeric path. Compact text such as `20240315` has no separator and remains a number, as it is now. Text that looks like a date but is malformed goes to the date parser, so it probably still fails, only with that parser's error.

The result is stored with `SetCachedNumber`, because a serial is a number and the cell's format decides how it is shown. Tests should pin a formula with a date result in both date systems, one with a time part, and a serial with a negative exponent under the same type. An array member whose value is a date is worth a case too, since it probably reaches the same switch.

@@ -57,6 +57,16 @@
 int64_t CellKey(int32_t row, int32_t col) { return (int64_t(row) << 14) | col; }
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a text is written as an ISO 8601 date or time ("2024-03-15T06:00:00") rather than as a
+// number: it holds a colon, or a hyphen right after a digit, and a number has neither.
+bool IsIsoDateText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') return true;
+    if (text[i] == '-' && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') return true;
+  }
+  return false;
+}
 
 // Rounds halves to even, as the file's sizes are rounded.
 int32_t RoundHalfEvenToInt32(double value) { return int32_t(std::nearbyint(value)); }
@@ -645,7 +655,13 @@
     }
     case TCellType::InlineString:
       RaiseInvalidSheetData(u"a formula's result is an inline string");  // read before: its text is the result
-    case TCellType::Date:
+    case TCellType::Date: {
+      // An ISO date becomes its serial, as a plain cell's does; a serial written as such is read as it is.
+      const std::string_view text = value.Utf8(scratch_);
+      if (IsIsoDateText(text)) formula.SetCachedNumber(XlsxDateTimeSerial(text, context_.Dates1904));
+      else formula.SetCachedNumber(value.NumberValue(scratch_));
+      return;
+    }
     case TCellType::Number:
       formula.SetCachedNumber(value.NumberValue(scratch_));
       return;
